The tests for the cap on copies of one sound only cover copies that start together and so stop counting together. Play rarely looks like that: pieces enter at different moments. Please cover the case where a full sound frees its places at different times, including what happens to requests refused meanwhile, so that a miscount which mutes or overcrowds an effect is caught.

The existing check of the cap fills whoosh within a single moment. After 0.73 s all seven copies have stopped counting, and simultaneousPlayCount goes from 7 straight to 0, as the comment there says. The test therefore only sees the count full or empty. The case the cap really has to handle, where some copies have stopped counting and others have not, is never reached.

That leaves room for real mistakes. Suppose SoundManager reset the count to 0 as soon as any one copy expired. With seven simultaneous copies the present check still reads 0 at 0.73 s and passes. With one copy started 20 frames before six others, the same mistake gives 0 after 25 more frames, where the right answer is 6. The new test expects 6 at that point, because the first copy is then 45 frames old (0.75 s) and the other six are 25 frames old (0.42 s), while a copy of the one-second clip counts for 0.7 s.

The volume of the next copy follows from the same count, so I check it as well. With six copies counting, a new one is the seventh and should start at 1/7. A further request straight after it must be refused again, since only one place has opened. After 20 more frames the six copies are 45 frames old and the late one is only 20, so the count should be 1 and the next copy should start at 0.5. These two volumes are the useful values: a count that is off by one in the middle of the range shows up as a wrong volume even where the cap itself is not hit.

Refused requests deserve their own checks. PlaySFX should drop them, not keep them until a place opens, because a whoosh heard most of a second after its piece would be out of step with play. In the simultaneous case I can pin this with the length of starts: it should still be 8 once all the copies have stopped counting, seven of whoosh and one of tada. In the staggered case a refused request must not take the place that the first copy frees, so starts should still hold 7 entries when the count falls to 6.

I keep the staggered case as a test of its own, because the existing one relies on all its copies sharing one start, and mixing ages into it would blur both. The frame counts stay a few frames away from the 0.7 s limit, which is 42 frames at 60 per second, so the result does not depend on whether a wait ends one frame earlier or later. I leave the sound player alone: as far as I can tell from its declared behaviour it already counts each copy separately, and these checks should hold for it as it stands.

@@ -118,8 +118,38 @@
   // All seven copies started at the same moment, so they expire together and the count drops from
   // 7 straight to 0.
   EXPECT_EQ(sound.whoosh->simultaneousPlayCount, 0);
+  EXPECT_EQ(starts.size(), 8u) << "the refused eighth request is dropped, not started late";
   sound.PlaySFX(sound.whoosh, false, 0.5f);
   EXPECT_NEAR(starts.back().second, 0.5f, 1e-4) << "without auto scaling the maximum scale is used";
+}
+
+// Copies started at different moments stop counting at different moments, so a full sound gets its
+// places back only as each copy's own time runs out.
+TEST_F(SoundTest, AFullSoundTakesANewCopyOnlyForOneThatStoppedCounting) {
+  SoundManager& sound = MakeSoundManager();
+  sound.PlaySFX(sound.whoosh, true, 1.0f);
+  test::RunFrames(world, 20);
+  for (int copy = 0; copy < 6; ++copy) sound.PlaySFX(sound.whoosh, true, 1.0f);
+  EXPECT_EQ(sound.whoosh->simultaneousPlayCount, 7);
+  sound.PlaySFX(sound.whoosh, true, 1.0f);
+  EXPECT_EQ(starts.size(), 7u) << "full: the request is refused";
+
+  // The first copy is now 0.75 s old and the other six 0.42 s.
+  test::RunFrames(world, 25);
+  EXPECT_EQ(sound.whoosh->simultaneousPlayCount, 6) << "only the first copy stopped counting";
+  EXPECT_EQ(starts.size(), 7u) << "the refused request does not take the free place";
+  sound.PlaySFX(sound.whoosh, true, 1.0f);
+  ASSERT_EQ(starts.size(), 8u);
+  EXPECT_NEAR(starts.back().second, 1.0f / 7.0f, 1e-4) << "the seventh copy again";
+  sound.PlaySFX(sound.whoosh, true, 1.0f);
+  EXPECT_EQ(starts.size(), 8u) << "one place was free, not more";
+
+  // The six are now 0.75 s old and the late copy 0.33 s.
+  test::RunFrames(world, 20);
+  EXPECT_EQ(sound.whoosh->simultaneousPlayCount, 1) << "the late copy still counts";
+  sound.PlaySFX(sound.whoosh, true, 1.0f);
+  ASSERT_EQ(starts.size(), 9u);
+  EXPECT_NEAR(starts.back().second, 0.5f, 1e-4) << "the second copy beside the late one";
 }
 
 TEST_F(SoundTest, APieceEnteringThePlayWhooshesOnceAndOnlyInItsOwnWorld) {
